The client configurator says the same things several times over. Each notification that has a processor is registered by naming both the processor and its notification type, although the processor already fixes that type. The list of registrations also fills most of Configure and hides its other steps, and every access to the settings or the credentials store spells out the full engine qualification. Please remove this repetition so that adding a notification takes one name and Configure reads as a short sequence. Registrations and their order, the stored values and the choice of server address must stay as they are.

The Register helper takes two template parameters, Processor and T, and its comment says that both must be named because neither can be deduced from the argument. That is true of the function argument, which is only the client. It overlooks that T follows from Processor, because every processor derives from INotificationProcessor of exactly one notification type. The second name at each call therefore carries no information.

The pair is harmless at run time. If somebody writes a processor next to the wrong notification, the shared pointer from std::make_shared does not convert to the pointer type that RegisterNotificationProcessor expects, and the build fails. So this is not a hidden bug, only a cost. There are fifteen calls with such pairs, and the names do not always correspond: NotificationUserValuesChangeProcessor handles NotificationUserValuesChanged, so the second name cannot be written by habit.

I want the compiler to work out T. A small function template, PacketOf, takes a pointer to const INotificationProcessor<T> and returns std::type_identity<T>. When it is given a pointer to a derived processor, template argument deduction looks into the base classes and finds T there. Register then needs the processor alone, reads the type through decltype, and makes the same RegisterNotificationProcessor<T> call with the same std::make_shared<Processor>() as before.

There are other ways to get the type. A PacketType alias in each processor would be simple to read, but it means touching all the processor headers and repeating the notification name there, which only moves the duplication. Deducing T from the address of Process would also work, but it breaks as soon as a processor overloads that method. The base class is the actual contract between a processor and the client, so deducing from it is the most direct choice.

PacketOf is used only inside decltype, so the null pointer handed to it is never passed at run time, let alone dereferenced. I return std::type_identity<T> and not T itself because that places no demand on the notification type, such as being cheap or even possible to construct. It needs the type_traits header, and since the code now names INotificationProcessor directly, I include that header too and do not rely on it arriving through another one. std::type_identity is C++20, which the engine headers already require through concepts and coroutines.

As an example, take the user values. Today the call is Register<NotificationUserValuesChangeProcessor, NotificationUserValuesChanged>(client), with T given by hand. Afterwards it is Register<NotificationUserValuesChangeProcessor>(client), and PacketOf yields std::type_identity<NotificationUserValuesChanged>, so T is the same type. In both cases the client receives a RegisterNotificationProcessor<NotificationUserValuesChanged> call with a newly made processor.

The second problem is the shape of Configure. It sets the URL, then goes through nineteen registrations, and only then reaches the network error message. The registrations need nothing from the configurator, only the client, so they can live in a free function, RegisterNotifications, in the unnamed namespace beside Register. A private member function would need a declaration in the class for no gain, since no member is read.

I keep the sequence of the registrations exactly as it is, including the four types that have no processor: NotificationStrikeRewardAcquired, NotificationUserStatus, NotificationVersion and NotificationJoinedGame. The client's contract says that a later registration under the same name replaces an earlier one, so order matters only for equal names, and I see no duplicates in the list. Even so, a cleanup should not reorder calls that another object observes. That is also why I do not fold everything into one variadic call: the types without a processor sit between the others, so the list would have to be cut into groups, and one call per line is easier to extend.

The third repetition is engine::Storage, which is written out at each access to the settings and the credentials store. A using-declaration in the unnamed namespace shortens these to Storage::Settings() and Storage::Credentials(). I prefer this to local wrapper functions or cached references: Storage says that its stores are chosen by the program or by a test, and asking it each time keeps following whatever is in place. The declaration is confined to this source file, so it does not leak the name to anyone who includes the class.

The password move is the place where care is needed, so only the qualification changes there. Suppose the plain settings hold "abc" under PasswordKey. Both before and after, the credentials store is asked to take "abc", the plain copy is removed only if Set returns true, and "abc" is returned either way. If the plain settings hold nothing, the value comes from the credentials store, or is empty when that has none. The choice of the URL also stays: with an empty _serverUrl the value under ServerUrlKey is used, and otherwise _serverUrl wins.

For callers nothing differs. The public methods of ClientConfigurator keep their signatures, and Configure still does its work in the same order: the URL first, then the registrations, then the subscription to errors. The helper comment has to change, because its claim that T must be named is no longer true, while the remark about types registered without a processor moves along with the list it explains.

A test should pin down what the client sees during Configure. A recording IConfigurableClient can override RegisterNotificationType and RegisterNotificationCallback and check that fifteen types arrive with a callback and four without, in the present order. The type information probably exposes the packet name, which would make such a check short, but that still has to be confirmed. The deduction itself needs no run-time test, because a processor without a matching base does not compile. The password cases deserve checks with a credentials store that accepts the value and with one that refuses it, as these are the lines where a slip would cost a user their sign-in.

@@ -7,7 +7,10 @@
  */
 #include "client/net/ClientConfigurator.h"
 
+#include <type_traits>
+
 #include "client/net/IAppFlow.h"
+#include "client/net/INotificationProcessor.h"
 #include "client/net/LPClient.h"
 #include "client/net/packets/game/NotificationJoinedGame.h"
 #include "client/net/packets/game/NotificationStateChangedProcessor.h"
@@ -35,11 +38,44 @@
 
 namespace {
 
-// T is the notification type and must be named by the caller along with the processor, since
-// neither can be deduced from the argument.
-template <typename Processor, typename T>
+using engine::Storage;
+
+// Tells the notification type T of a processor, deduced from its INotificationProcessor<T> base.
+// Only the type of the result is of use, so the pointer may be null.
+template <typename T>
+constexpr std::type_identity<T> PacketOf(const INotificationProcessor<T>*) {
+    return {};
+}
+
+// Registers a new Processor for the notification type that it handles.
+template <typename Processor>
 void Register(IConfigurableClient& client) {
+    using T = typename decltype(PacketOf(static_cast<const Processor*>(nullptr)))::type;
     client.RegisterNotificationProcessor<T>(std::make_shared<Processor>());
+}
+
+// The notifications the game can receive.
+void RegisterNotifications(IConfigurableClient& client) {
+    Register<NotificationAvatarChangedProcessor>(client);
+    Register<NotificationChestOpenedProcessor>(client);
+    Register<NotificationChestsChangedProcessor>(client);
+    Register<NotificationDeckChangedProcessor>(client);
+    Register<NotificationGameSearchCancelledProcessor>(client);
+    Register<NotificationLookingForGameProcessor>(client);
+    Register<NotificationLootChangedProcessor>(client);
+    Register<NotificationMarketChangedProcessor>(client);
+    Register<NotificationNameChangedProcessor>(client);
+    Register<NotificationOnboardingChangedProcessor>(client);
+    Register<NotificationQuestChangedProcessor>(client);
+    // Types registered this way are made known to the client without a processor from here.
+    client.RegisterNotification<NotificationStrikeRewardAcquired>();
+    client.RegisterNotification<NotificationUserStatus>();
+    Register<NotificationUserValuesChangeProcessor>(client);
+    client.RegisterNotification<NotificationVersion>();
+    client.RegisterNotification<NotificationJoinedGame>();
+    Register<NotificationStateChangedProcessor>(client);
+    Register<NotificationTimeoutCountdownProcessor>(client);
+    Register<NotificationUserGameChangedProcessor>(client);
 }
 
 }  // namespace
@@ -55,58 +91,39 @@
 }
 
 std::string ClientConfigurator::ClientId() const {
-    return engine::Storage::Settings().GetString(LoginKey, "");
+    return Storage::Settings().GetString(LoginKey, "");
 }
 
 void ClientConfigurator::SetClientId(std::string value) {
-    engine::Storage::Settings().Set(LoginKey, std::move(value));
+    Storage::Settings().Set(LoginKey, std::move(value));
 }
 
 // A password still in the plain settings is returned first and moved on the way. If the
 // credentials store refuses it, the plain copy stays and the next call tries again, so a failed
 // move does not lose the password. With none in either place the result is empty.
 std::string ClientConfigurator::Password() const {
-    if (std::optional<std::string> earlier = engine::Storage::Settings().Get(PasswordKey)) {
+    if (std::optional<std::string> earlier = Storage::Settings().Get(PasswordKey)) {
         // Left in the plain settings until the protected store has really taken it.
-        if (engine::Storage::Credentials().Set(PasswordKey, *earlier))
-            engine::Storage::Settings().Remove(PasswordKey);
+        if (Storage::Credentials().Set(PasswordKey, *earlier))
+            Storage::Settings().Remove(PasswordKey);
         return *earlier;
     }
-    return engine::Storage::Credentials().Get(PasswordKey).value_or("");
+    return Storage::Credentials().Get(PasswordKey).value_or("");
 }
 
 // The cloud save receives the id and password as a pair, and the id is read back from the
 // settings, so a new id has to be set with SetClientId before this call.
 void ClientConfigurator::SetPassword(std::string value) {
-    engine::Storage::Credentials().Set(PasswordKey, value);
+    Storage::Credentials().Set(PasswordKey, value);
     _cloudSave->WriteCredentials(ClientId(), value);
 }
 
 void ClientConfigurator::Configure(IConfigurableClient& client) {
     // An address held in _serverUrl wins over the one in the settings.
-    client.SetUrl(_serverUrl.empty() ? engine::Storage::Settings().GetString(ServerUrlKey, "")
+    client.SetUrl(_serverUrl.empty() ? Storage::Settings().GetString(ServerUrlKey, "")
                                      : _serverUrl);
 
-    Register<NotificationAvatarChangedProcessor, NotificationAvatarChanged>(client);
-    Register<NotificationChestOpenedProcessor, NotificationChestOpened>(client);
-    Register<NotificationChestsChangedProcessor, NotificationChestsChanged>(client);
-    Register<NotificationDeckChangedProcessor, NotificationDeckChanged>(client);
-    Register<NotificationGameSearchCancelledProcessor, NotificationGameSearchCancelled>(client);
-    Register<NotificationLookingForGameProcessor, NotificationLookingForGame>(client);
-    Register<NotificationLootChangedProcessor, NotificationLootChanged>(client);
-    Register<NotificationMarketChangedProcessor, NotificationMarketChanged>(client);
-    Register<NotificationNameChangedProcessor, NotificationNameChanged>(client);
-    Register<NotificationOnboardingChangedProcessor, NotificationOnboardingChanged>(client);
-    Register<NotificationQuestChangedProcessor, NotificationQuestChanged>(client);
-    // Types registered this way are made known to the client without a processor from here.
-    client.RegisterNotification<NotificationStrikeRewardAcquired>();
-    client.RegisterNotification<NotificationUserStatus>();
-    Register<NotificationUserValuesChangeProcessor, NotificationUserValuesChanged>(client);
-    client.RegisterNotification<NotificationVersion>();
-    client.RegisterNotification<NotificationJoinedGame>();
-    Register<NotificationStateChangedProcessor, NotificationStateChanged>(client);
-    Register<NotificationTimeoutCountdownProcessor, NotificationTimeoutCountdown>(client);
-    Register<NotificationUserGameChangedProcessor, NotificationUserGameChanged>(client);
+    RegisterNotifications(client);
 
     // The message watches the client only while it exists.
     const engine::Handle<engine::Object> alive(dynamic_cast<engine::Object*>(&client));
